Decoding a long WAVE file takes far more memory than its sound needs. On top of the loaded data and the finished samples, the decoder holds a working copy of the whole file, enlarged by whatever factor the sample conversion asks for. A file that is already 16-bit pays for such a copy too, although nothing is converted.

Please keep the working memory for conversion small and independent of the file's length, and give 16-bit files no working copy. The decoded samples, channel count, sample rate and conversion error text must stay as they are.

After the loader has filled `buffer`, the present code allocates `work` with `length * cvt.len_mult` bytes and copies the whole of `buffer` into it. It then runs `SDL_ConvertAudio` once over everything and copies the result into `pcm.samples`. SDL converts in place, so the working buffer has to be large enough for the widest intermediate form of the data, which is what `len_mult` describes. Because the conversion is a single call, that factor applies to the entire file. At the final copy, three allocations are alive together: SDL's buffer, `work` and the samples.

Take an 8-bit mono file with 10,000,000 bytes of samples, and suppose SDL sets `len_mult` to 4, which is likely if it goes through float. Today `work` takes 40,000,000 bytes, although the result needs only 20,000,000. A 16-bit file shows the other half of the waste. When `cvt.needed` is zero, the code still copies `length` bytes into `work`, skips the conversion, and copies the same bytes again into `pcm.samples`. For 1,000,000 bytes of 16-bit samples that is an extra allocation of at least that size, only to arrive at the 500,000 values that were already in `buffer`.

The conversion does not need to see the whole file at once. Only the sample format is meant to change here, while the rate and the channel count stay as they are; the `SDL_AudioCVT` is set up that way just before this point, and I state it as a precondition of the new helper. Without resampling or mixing, each output value depends only on its own input value, so the source can go through a small buffer one block after another. If a rate change were ever added, this would no longer hold, because a resampler looks at neighbouring frames across the block boundary.

I put the loop in `ConvertToS16`, which fills the sample vector and returns false when SDL fails. A block is 65,536 source bytes. The samples SDL hands over take 1, 2 or 4 bytes and there are at most two channels, so no block ends inside a frame. It is also a multiple of the group sizes that vectorised converters usually work in, so a boundary should not push samples in the middle of the file onto a different code path. For the 8-bit file above, `work` becomes 262,144 bytes and is reused for 153 blocks, the last one holding 38,528 bytes. The output still has 10,000,000 samples.

Writing my own loops for each format would avoid the working buffer completely, but it would mean reproducing SDL's scaling and rounding exactly, or else changing the decoded values. Keeping `SDL_ConvertAudio` avoids that risk. When `cvt.needed` is zero, the helper copies straight from the source into the vector, so a 16-bit file gets one copy and no working buffer. For the converted formats I reserve the final sample count from `cvt.src_format`, so that growing the vector block by block does not reallocate it and bring back the memory peak.

A source shorter than one block gets a working buffer of `source.size() * len_mult` bytes, the same size as today, and a single conversion call, so short clips go through the same steps as before. If a later block fails, some samples are already in `pcm.samples`, but the function returns no result, so the caller never receives a partial sound. The error string is still built right after the failing call, while `SDL_GetError` describes it. Callers take the returned optional and the error text, and both keep their meaning.

A test should decode an 8-bit file longer than 65,536 bytes whose length is not a multiple of the block size. A repeating pattern with a period such as 251 would expose a block written to the wrong place, since that period does not divide the block size. The test should check the total count and the values on both sides of the first boundary. A 16-bit stereo file of similar length should come back with exactly the samples it was written with, which covers the direct copy.

@@ -2,11 +2,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace mj {
+
+namespace {
+
+// Source bytes converted at a time. A multiple of every frame size (1, 2 or 4
+// bytes a sample, one or two channels), so no block ends inside a frame.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Fills the empty `samples` with `source` as 16-bit values. `cvt` must change
+// the sample format only, not the rate or the channels: each value then
+// depends on no other, and the blocks can be converted one by one. Returns
+// false when SDL fails; SDL_GetError() says why.
+bool ConvertToS16(SDL_AudioCVT& cvt, std::span<const Uint8> source,
+                  std::vector<std::int16_t>& samples) {
+    if (!cvt.needed) {
+        samples.resize(source.size() / 2);
+        std::memcpy(samples.data(), source.data(), samples.size() * 2);
+        return true;
+    }
+    samples.reserve(source.size() / size_t(SDL_AUDIO_BITSIZE(cvt.src_format) / 8));
+    std::vector<Uint8> work(std::min(kBlockBytes, source.size()) * size_t(cvt.len_mult));
+    cvt.buf = work.data();
+    while (!source.empty()) {
+        const size_t taken = std::min(kBlockBytes, source.size());
+        std::memcpy(work.data(), source.data(), taken);
+        cvt.len = int(taken);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        const size_t start = samples.size();
+        const size_t count = size_t(cvt.len_cvt) / 2;
+        samples.resize(start + count);
+        std::memcpy(samples.data() + start, work.data(), count * 2);
+        source = source.subspan(taken);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<PcmSound> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
     // A file cut anywhere, or whose data ends inside a frame, is damaged: it
@@ -44,20 +81,13 @@
         error = std::string("cannot convert its samples (") + SDL_GetError() + ")";
         return std::nullopt;
     }
-    std::vector<Uint8> work(size_t(length) * size_t(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    cvt.buf = work.data();
-    cvt.len = int(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    PcmSound pcm;
+    if (!ConvertToS16(cvt, std::span<const Uint8>(buffer, length), pcm.samples)) {
         error = std::string("cannot convert its samples (") + SDL_GetError() + ")";
         return std::nullopt;
     }
-    const size_t count = size_t(cvt.needed ? cvt.len_cvt : cvt.len) / 2;
-    PcmSound pcm;
     pcm.channels = spec.channels;
     pcm.sampleRate = spec.freq;
-    pcm.samples.resize(count);
-    std::memcpy(pcm.samples.data(), work.data(), count * 2);
     return pcm;
 }
 
